In the directory list, a subfolder that is a link looks just like an ordinary folder. Opening it takes the user to wherever the link points, and when that is on another volume the whole tree changes, with no warning beforehand. Please make linked subfolders recognisable before they are opened: they should look different from plain folders and say where they lead, including the volume when it is not the one being shown. A screen reader should be able to get at the same text. Captions, order and what opening does should stay as they are.

The loop in refresh adds one item for each subfolder of m_path and passes addFolder the native absolute path, the file name and false. It never asks whether the entry is a link, although the QFileInfo in its hand can tell. A linked folder therefore arrives in the tree with nothing that sets it apart from the plain folders around it.

That matters because this list follows links: a folder is shown where it really is, so that the tree never climbs out of its volume. Opening a link named photos therefore leaves the user in a folder that may have another name and other parents, and the tree may start at another volume's root. The behaviour is deliberate and I want to keep it. What is missing is the information beforehand.

Take /home/u as the current folder on the volume /, with a link photos that points to /media/usb/photos, where /media/usb is a mounted volume. Today the item has the caption photos and the path /home/u/photos, and the loop adds no hint of the target. With the change, caption and path are the same, the icon is SP_DirLinkIcon, and the tooltip reads "Link to /media/usb/photos, on the volume /media/usb". A second link, work, that points to /home/u/projects/work on the same volume gets the shorter "Link to /home/u/projects/work".

I want the description to name the folder that really becomes the current path, so it has to come from normalFolder, which is also what setPath probably goes by. Reading the raw link target from QFileInfo is the obvious alternative, but that resolves a single link, and a chain of links would then be described by its middle. The volume comes from platform::volumeOf, the same function that gives refresh its root, so comparing the two strings is a fair test of whether the tree will start somewhere else.

I considered storing the resolved path in the item instead of the link's own path. That would break lookups: itemOfPath is called with the path of a subfolder as it appears below its parent, and highlightedPath returns what is stored. I also considered putting the target into the caption, but tests compare captions of child items, and a long path in a narrow list would push the name out of view. An icon and a tooltip leave both untouched. The tooltip text also goes under Qt::AccessibleDescriptionRole, because an icon tells a screen reader nothing.

The marking fits best in refresh, right after addFolder returns. The folders from the root down to m_path are probably resolved already, since setPath is meant to store the real folder, so the subfolders are where links turn up. Keeping it there also means that addFolder's signature, which the header declares, need not change. The new helpers can be free functions in the anonymous namespace. The one that sets the icon needs a style, which it gets through item->treeWidget(), and that is safe because the item already hangs below current. Since this code names QStyle in a free function, I include its header directly.

On cost, isSymLink is asked of an entry that the listing has just produced, and only links pay for resolving the target and finding its volume. A link whose target disappears between the listing and the resolution is a narrow race. As far as I know normalFolder then falls back to the link's own path, so the description would name that path until the next refresh.

A test should create a temporary folder holding a plain subfolder and a link to a folder elsewhere on the same volume, then check that the link's tooltip and accessible description are both "Link to " followed by the canonical target, and that the plain subfolder has neither. It should also check that the caption is the link's name and that itemOfPath still finds the item by the link's own path. For the other wording, a link to /dev is probably usable where /dev is a mount of its own; that still has to be checked on the test machine.

@@ -3,7 +3,9 @@
  * subfolders. setPath normalises the folder and refuses it, with a message, when the platform
  * reports it unreadable. Otherwise it stores the folder and rebuilds the tree through refresh.
  * open, reached by double-click or Return, goes through setPath and turns a refusal into
- * openFailed. Each item keeps its native path under PathRole.
+ * openFailed. Each item keeps its native path under PathRole. A subfolder that is a link keeps the
+ * link's own path there; its icon, tooltip and accessible description tell that it is a link and
+ * where it leads.
  */
 #include "dialogs/DirectoryList.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,30 @@
     const QString real = info.canonicalFilePath();
     return QDir::toNativeSeparators(real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                                                    : real);
+}
+
+// Where opening the link leads. The volume is named too when it is not the shown one, because
+// opening such a link replaces the whole tree by that of the other volume.
+QString linkDescription(const QString &link, const QString &shownVolume)
+{
+    // Resolved the way setPath does it, so that this is the folder that becomes the current path,
+    // also when the link leads to another link.
+    const QString target = normalFolder(link);
+    const QString volume = platform::volumeOf(target);
+    if (volume == shownVolume)
+        return QStringLiteral("Link to %1").arg(target);
+    return QStringLiteral("Link to %1, on the volume %2").arg(target, volume);
+}
+
+// Sets an item that is already in the tree apart from the plain folders. Its caption and its path
+// stay those of the link.
+void markAsLink(QTreeWidgetItem *item, const QString &shownVolume)
+{
+    const QString description = linkDescription(item->data(0, PathRole).toString(), shownVolume);
+    item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_DirLinkIcon));
+    item->setToolTip(0, description);
+    // The icon tells a screen reader nothing, so the text is offered to it as well.
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
 }
 
 } // namespace
@@ -77,8 +104,12 @@
     const QFileInfoList subfolders = QDir(m_path).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo &subfolder : subfolders) {
-        addFolder(current, QDir::toNativeSeparators(subfolder.absoluteFilePath()),
-                  subfolder.fileName(), false);
+        QTreeWidgetItem *item =
+            addFolder(current, QDir::toNativeSeparators(subfolder.absoluteFilePath()),
+                      subfolder.fileName(), false);
+        // Opening a link leaves this folder for the link's target, so the user is told beforehand.
+        if (subfolder.isSymLink())
+            markAsLink(item, root);
     }
     expandAll();
     // The current folder gets the highlight, so highlightedPath equals path until the user moves
